Opening a window with multisampling returns null whenever the window or its context cannot be created with the requested sample count, even if the same machine could open one with fewer samples or none. Smoother edges are a preference, so the program should still start there. Please let opening settle for fewer samples, and report an error only if a window without multisampling fails too.

SdlWindow::open passes a.multisampleSamples to SDL once, as SDL_GL_MULTISAMPLESAMPLES, and then makes a single attempt at SDL_CreateWindow and SDL_GL_CreateContext. If either returns null, open sets error and returns nullptr. The sample count is the attribute most likely to be refused, because probably not every driver or virtual display offers a multisampled surface. So a request that only affects how smooth edges look can prevent the program from starting.

I want the attempt to be a loop over the sample count, inside open. The window has to be part of the loop, not just the context, since the attributes must be set before both and a window that exists was created for the old sample count. A window whose context fails is therefore destroyed before the next round. I considered leaving the retry to callers, but they would have to repeat it everywhere, and the error string does not tell them whether the samples were the cause. Going straight to zero would be simpler, but it would give up 2 samples on a machine that merely lacks 4. Halving keeps the number of attempts small, and I skip a fallback to 1 sample because it would smooth nothing.

Take multisampleSamples = 4 on a machine that supports at most 2. Today SDL_CreateWindow may fail, and the caller gets null with "cannot open a window: " followed by SDL's message. With the loop, the attempt with 4 fails, the attempt with 2 succeeds, and the caller gets a window with error untouched. A request for 8 tries 8, 4, 2 and 0, while a request for 6 tries 6, 3 and 0. With the default of 0 there is exactly one attempt, and a failure returns null with the same two message prefixes as now.

The error comes from the last attempt, the one without multisampling. That is the useful message, because by then the samples cannot be the reason. SDL_GetError has to be read before anything else calls SDL, so the check for the final attempt comes before the cleanup of the failed window. I also reset window_ to null after destroying it, so that the destructor can never destroy the same window twice. A negative count still gets one attempt with SDL_GL_MULTISAMPLEBUFFERS at 0, as it does today. The comment at the top of the file says that a window or context failure returns null, so it needs to mention the retry.

Callers notice one difference: a successful open no longer implies the requested sample count. actualAttributes already exists to report the bits that the context really has, so a caller that cares can compare multisampleSamples there. A test should request an absurdly high count, such as 1024, and expect a non-null window with an empty error wherever a window without multisampling opens. It should also check that frameWidth and frameHeight match the requested size, since the window may come from a later attempt.

@@ -1,7 +1,8 @@
 /*
  * Owns an SDL window with its OpenGL ES 2.0 context and passes SDL's event queue through the input
  * translator. Opening sets up the video system, GL attributes, window and context in that order,
- * and a failure of the video system, window or context returns null with SDL's message. Polled
+ * and a failure of the video system, window or context returns null with SDL's message. A window or
+ * context that fails with multisampling is first tried again with fewer samples, then with none. Polled
  * positions are scaled from window points to drawable pixels. Each open window holds one reference
  * on SDL's video subsystem, which the destructor gives back.
  */
@@ -55,23 +56,32 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, a.alpha);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, a.depth);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencil);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, a.multisampleSamples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.multisampleSamples);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
     // From here on an early return destroys self, whose destructor frees what exists so far and
     // releases the video subsystem.
     std::unique_ptr<SdlWindow> self(new SdlWindow());
-    self->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                     height, SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!self->window_) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        return nullptr;
-    }
-    self->context_ = SDL_GL_CreateContext(self->window_);
-    if (!self->context_) {
-        error = std::string("no OpenGL ES 2.0 context: ") + SDL_GetError();
-        return nullptr;
+    // The display may have no surface with the samples asked for, so a failed attempt is repeated
+    // with half as many (8, 4, 2) and at last with none. One sample would smooth nothing, so the
+    // fallback skips it. The window is made anew each time because it is tied to the attributes.
+    int samples = a.multisampleSamples;
+    while (true) {
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+        self->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                         width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
+        if (self->window_) self->context_ = SDL_GL_CreateContext(self->window_);
+        if (self->context_) break;
+        if (samples <= 0) {
+            const char* what = self->window_ ? "no OpenGL ES 2.0 context: " : "cannot open a window: ";
+            error = std::string(what) + SDL_GetError();
+            return nullptr;
+        }
+        if (self->window_) {
+            SDL_DestroyWindow(self->window_);
+            self->window_ = nullptr;
+        }
+        samples = samples >= 4 ? samples / 2 : 0;
     }
     SDL_GL_MakeCurrent(self->window_, self->context_);
     // The driver is loaded by the time a context exists, so the walk can find it.
